RefusedPasswordIsNamedOnce counts occurrences of a text in two different hand-written ways, and neither says plainly that it is counting. When the check that the close reason is logged once fails, it reports string positions instead of the number of times the reason was found. Make the counting in this test easy to read, and have that failure show the actual count. What passes today must still pass.

The test needs two counts. The first is the number of times snmpd's log says "refused smux peer", which a local lambda finds with a for loop. That loop has one `find` in its initialiser, a second in its increment and a bare `++n` as its body. The second is the number of times the agent logs the authenticationFailure reason, and it is never expressed as a number. The test takes the position of the first match, asserts that it is not `npos`, then searches again from `first + 1` and expects `npos`. The reader has to work out that these two checks together mean "exactly one".

The position form also fails badly. If the agent logs the reason three times, `first` is a valid offset and the second `find` returns the offset of the second occurrence. The failure then compares that offset with the huge value of `npos`, and the reader has to count the matches in the printed log. With a count, the same log gives 3 against an expected 1. If the reason is missing, the present code fails at `ASSERT_NE` with `npos` on both sides, whereas a count gives 0 against 1.

I want one small function in the anonymous namespace that takes a text and a needle and returns the number of occurrences, written as a plain while loop. Both checks can then use it. Tidying the lambda alone would leave the second check as it is, because the lambda is tied to one file and one needle. `std::regex` could count matches too, but the reason text contains parentheses that would need escaping, so it would be harder to read. The function fits beside the file's other helpers, since only this test needs it for now and the shared harness can stay as it is.

The search should still resume one character after each match, as both present forms do, so the numbers cannot shift. A log with two refusals gives 2 and the wait goes on, and a third refusal satisfies `>= 3`, just as today. An empty string, which is what `Slurp` returns for a file that does not exist yet, gives 0, so polling before snmpd has written its log remains harmless. The 20000 ms limit and the printing of snmpd's log on a timeout also stay.

One difference shows only when the test fails. Today a missing reason stops the test at `ASSERT_NE`. With a single `EXPECT_EQ` on the count, the test still fails, but it goes on to check that the wrong password is not logged and that the agent is still running. Neither of those checks depends on the reason being found, so their results are useful in that case as well. The test must still pin down at least three refusals on snmpd's side and exactly one mention of the reason on the agent's side.

@@ -24,6 +24,18 @@
 bool Served(const Snmpd& snmpd) {
     CommandResult r = snmpd.Get(Oid(".1.0"));
     return r.status == 0 && r.output.find("STRING") != std::string::npos;
+}
+
+// How many times needle occurs in text. Each search resumes one character after the last match, so
+// every occurrence is counted once.
+size_t CountOf(const std::string& text, const std::string& needle) {
+    size_t n = 0;
+    size_t at = text.find(needle);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(needle, at + 1);
+    }
+    return n;
 }
 
 class SnmpAgent : public ::testing::Test {
@@ -307,24 +319,14 @@
     // snmpd.conf keeps kPassword.
     WriteAgentFiles(dir, snmpd.smuxPort(), "not-the-password");
     agent.Start();
-    // Counts the refusals in snmpd's own log. Searching again from at + 1 counts each occurrence
-    // once.
-    auto refusals = [&] {
-        std::string log = Slurp(dir.path() + "/snmpd.log");
-        size_t n = 0;
-        for (size_t at = log.find("refused smux peer"); at != std::string::npos; at = log.find("refused smux peer", at + 1))
-            ++n;
-        return n;
-    };
-    // Three refusals show the agent kept reconnecting after the first one.
-    ASSERT_TRUE(WaitFor([&] { return refusals() >= 3; }, 20000)) << Slurp(dir.path() + "/snmpd.log");
+    // Three refusals in snmpd's own log show the agent kept reconnecting after the first one.
+    const std::string snmpdLog = dir.path() + "/snmpd.log";
+    ASSERT_TRUE(WaitFor([&] { return CountOf(Slurp(snmpdLog), "refused smux peer") >= 3; }, 20000))
+        << Slurp(snmpdLog);
     std::string log = agent.Output();
     const std::string named = "smux_wait: SNMP agent closed the connection: authenticationFailure (5)\n";
-    size_t first = log.find(named);
-    ASSERT_NE(first, std::string::npos) << log;
-    // A second search starting past the first match must find nothing, so the reason appears
-    // exactly once.
-    EXPECT_EQ(log.find(named, first + 1), std::string::npos) << log;
+    // The reason appears exactly once, although snmpd refused at least three times.
+    EXPECT_EQ(CountOf(log, named), 1u) << log;
     EXPECT_EQ(log.find("not-the-password"), std::string::npos);
     // The refusals must not end the agent.
     EXPECT_TRUE(agent.proc().Running());
